The working state of a folder send is hard to follow. Whether a picture is still missing in Plex, or ready to upload, has to be pieced together from a list of positions, a map of keys and the outcomes. The handling of missing extras ties owners to extras through further containers keyed by position. Please rework this so that each waiting picture carries its own search state and each owner carries its own extras. Requests, waits, status texts, outcomes and their order must stay exactly as they are, because callers depend on them.

A Run currently describes one waiting picture through three separate containers. pending_ holds the positions to handle, found_ maps a position to a rating key, and the outcome sits in items_ at the same position. None of them says by itself whether a picture is still being looked for. missing() has to walk pending_, ask found_ and read the outcome every time, and it builds a new vector even when the caller only wants to know whether it is empty.

The same combination appears a second time in perform, where the ready list is built from pending_, found_ and isWaiting() with the first condition turned round. The rules for missing and ready belong together, since a waiting item is one or the other depending on its key, but today they are written in two distant places. upload then takes a position and calls found_.at(position), which is only safe because its comment says that the key must exist.

extrasStep adds more indirection on top. ownerOf maps a position to an owner, groupOf maps a rating key to a group index, and groups is a vector of vectors of positions. To get the owner of a group, the loop looks up ownerOf.at(group.front()). The set refreshed collects rating keys, yet the only question ever asked of it is whether it is empty. All of this is correct, but a reader has to keep four containers in mind to see that each owner is handled once.

I want the state to sit where it belongs. A small struct Search refers to one waiting item and holds an optional key. Its isMissing() and isReady() stand side by side, so the two rules can be compared at a glance. searches_ replaces both pending_ and found_, and it keeps the order of items_, which in turn fixes the order of look-ups and uploads.

I considered adding the key to PlexSendItem instead, which would remove the need for a second list. That struct is the public row handed to the progress callback and compared with a defaulted operator==, so a key there would leak working state to callers and change equality. Keeping positions and merely wrapping the two containers in helper functions would leave the indirection in place. A file-local struct avoids both drawbacks.

A reference needs more care than a position. Nothing is added to, removed from or reordered in items_ during a run, so references to its elements stay valid. Copying a Run is different: copied positions would still work, whereas copied searches would refer to the items of the first run. I therefore delete the copy constructor and the copy assignment of Run. send constructs its Run directly, so it needs neither.

There is a similar point about pointers to the searches themselves. perform collects Search pointers for the missing extras and for the ready uploads. It does so only after searches_ has been filled completely, and nothing is appended to searches_ later, so no reallocation can leave those pointers dangling.

lookupPass currently loops over the snapshot returned by missing(). With one Search per item the snapshot is unnecessary, because storing a key changes only the search being handled and never whether a later one is missing. The stop is still checked just before each look-up and only for missing items. If find throws halfway through, the keys found before it stay in place, as they do now in found_.

attempts currently takes a count and indexes retryDelays by round, with a comment warning that the count must not exceed the size. Passing a std::span of the delays makes that warning unnecessary. The scan step takes the first std::min(scanAttempts, size) delays and the extras step passes them all. With six delays the scan still uses four, and with two it uses both. The early continue becomes a return, which is equivalent because nothing becomes missing again once no search is missing.

For the extras I separate the grouping from the requests. groupByOwner returns OwnerGroup values, each with its owner and its extras, and extrasStep goes through them. The order of the steps matters here: readsNFO() runs first, then the owners are looked up, then the status text is reported, and only then do the checks and refreshes start. Those look-ups may themselves send requests, so I keep that sequence. The status text must also go on counting every missing extra, including those without a known owner.

Take three items: a waiting episode, a file whose outcome is noPicture, and a waiting extra. Today pending_ is [0, 2]. If the first pass finds key "41" for the episode, found_ is {0: "41"}, missing() returns [2], and the scan text speaks of "1 new file". In the new form searches_ has two entries, the first with key "41" and the second without one. missingCount() returns 1, so the text is the same, and the noPicture item is still left alone and counted in the summary.

Now take three missing extras whose nearest owners are A, B and A. Today ownerOf has three entries, groups becomes [[0, 2], [1]], and refreshed ends up holding A and B. In the new form there are two OwnerGroup values, A with the first and third extra and B with the second. A is checked and refreshed before B, once each. If the advice applies to A, both of its extras get that text, only B is refreshed, and the waits still follow. If both owners get advice, the flag refreshed stays false and the waits are skipped, just as with an empty set.

upload now receives the item and its rating key, so no precondition about found_ remains. Its error handling stays as it is: a failed picture marks only its own item, and std::bad_alloc is passed on. I keep the ready list in perform, because its size supplies the total in "Sending 1 of 2…", and each upload changes only its own item. The introductory comment names pending_ and found_, so it has to describe the searches instead.

Since nothing observable is meant to change, the tests should pin the sequence of effects. A useful case mixes an episode found at once, an extra found after a refresh, an extra without an owner and an item that arrives already decided, and compares requests, status texts and outcomes in order. A second case should use two extras that share an owner and expect a single refresh, and a third should give fewer than four delays. The benchmark, which expects "500 sent" from summary, should also pass unchanged.

@@ -2,8 +2,8 @@
  * Finds the Plex item of each waiting picture and uploads the picture to it. send hands the work
  * to a Run, whose perform goes from a first look-up to a folder scan, then to a refresh of the
  * owners of missing extras, and last to the uploads; scan and refresh happen only while something
- * is missing. Items are addressed by their position in one vector: pending_ lists the positions to
- * handle, found_ holds their keys, and outcomes are written in place. A stop or a standard
+ * is missing. Each waiting picture has one Search, which refers to its item and holds the item's
+ * key once Plex lists it; outcomes are written to the items in place. A stop or a standard
  * exception in perform becomes a last progress line, and the items are returned as they stand;
  * only std::bad_alloc is passed on.
  */
@@ -22,7 +22,8 @@
 #include <algorithm>
 #include <map>
 #include <new>
-#include <set>
+#include <optional>
+#include <span>
 
 namespace tessary {
 namespace {
@@ -32,6 +33,27 @@
 // The scan step stops short of the longest waits; the extras step uses them all.
 constexpr std::size_t scanAttempts = 4;
 constexpr std::string_view notFoundYet = "Plex hasn't found it yet; send again in a minute";
+
+using Delays = std::span<const std::chrono::milliseconds>;
+
+// The search for the Plex item of one waiting picture. It refers to an element of the run's items,
+// so that list must neither grow nor be reordered while the search is in use.
+struct Search {
+    PlexSendItem& item;
+    // The rating key to upload to; absent until a look-up finds it.
+    std::optional<std::string> key = std::nullopt;
+
+    // An item that has been given an outcome is no longer missing, even though no key was found
+    // for it.
+    [[nodiscard]] bool isMissing() const noexcept { return !key && item.outcome.isWaiting(); }
+    [[nodiscard]] bool isReady() const noexcept { return key && item.outcome.isWaiting(); }
+};
+
+// One owner and the missing extras that belong to it, in the order of the items.
+struct OwnerGroup {
+    PlexExtraOwner owner;
+    std::vector<Search*> extras;
+};
 
 // The working state of one send.
 class Run {
@@ -44,6 +66,10 @@
           stop_(std::move(stop)),
           index_{.client = sender.client, .owner = owner, .isShow = sender.link.libraryType != "movie"} {}
 
+    // The searches refer to this run's own items; those of a copy would write to the wrong list.
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
     void perform();
     // Passes the current items along with the text, so the receiver can show the outcomes reached
     // so far. An empty callback is skipped.
@@ -60,66 +86,59 @@
     void wait(std::chrono::milliseconds delay) const {
         if (!ContinuousClock::sleep(delay, stop_)) throw Cancelled();
     }
-    [[nodiscard]] std::vector<std::size_t> missing() const;
+    [[nodiscard]] std::size_t missingCount() const;
     void lookupPass();
-    void attempts(std::size_t count);
+    void attempts(Delays delays);
     void scanStep();
-    void extrasStep(const std::vector<std::size_t>& missingExtras);
+    [[nodiscard]] std::vector<OwnerGroup> groupByOwner(const std::vector<Search*>& extras);
+    void extrasStep(const std::vector<Search*>& extras);
     [[nodiscard]] bool readsNFO() const;
-    void upload(std::size_t position);
+    void upload(PlexSendItem& item, const std::string& ratingKey) const;
 
     const PlexFolderSender& sender_;
     std::vector<PlexSendItem> items_;
     const std::string& ownerFolder_;
     const PlexFolderSender::Progress& progress_;
     std::stop_token stop_;
-    std::vector<std::size_t> pending_;
-    // Maps a position in items_ to the rating key to upload to. Positions stay valid because
-    // nothing is added to, removed from or reordered in items_ during a run.
-    std::map<std::size_t, std::string> found_;
+    // One for each item that was waiting when the run began, in the order of items_. Nothing is
+    // added to, removed from or reordered in items_ during a run, so the references stay valid.
+    std::vector<Search> searches_;
     PlexOwnerIndex index_;
 };
 
-// Worked out afresh on each call from pending_, found_ and the outcomes. An item that has been
-// given an outcome drops out, even though no key was found for it.
-std::vector<std::size_t> Run::missing() const {
-    std::vector<std::size_t> positions;
-    for (const auto position : pending_) {
-        if (!found_.contains(position) && items_[position].outcome.isWaiting()) positions.push_back(position);
-    }
-    return positions;
+std::size_t Run::missingCount() const {
+    return static_cast<std::size_t>(std::ranges::count_if(searches_, &Search::isMissing));
 }
 
 void Run::lookupPass() {
     // Plex may list new items after a scan or a refresh.
     index_.emptyCaches();
-    // The loop runs over a snapshot, so adding to found_ inside it is harmless.
-    for (const auto position : missing()) {
+    for (auto& search : searches_) {
+        if (!search.isMissing()) continue;
         check();
-        if (auto key = index_.find(items_[position])) found_[position] = std::move(*key);
-    }
-}
-
-// The count must not exceed the size of retryDelays, which is indexed by round. A round waits
-// first and looks afterwards, to give Plex time to act; once nothing is missing, the remaining
-// rounds neither wait nor ask.
-void Run::attempts(std::size_t count) {
-    for (std::size_t r = 0; r < count; ++r) {
-        if (missing().empty()) continue;
-        wait(sender_.retryDelays[r]);
+        search.key = index_.find(search.item);
+    }
+}
+
+// Each delay is waited out before its look-up, to give Plex time to act; once nothing is missing,
+// the remaining delays are skipped.
+void Run::attempts(Delays delays) {
+    for (const auto delay : delays) {
+        if (missingCount() == 0) return;
+        wait(delay);
         lookupPass();
     }
 }
 
 void Run::scanStep() {
-    report("Asking Plex to look for " + PlexFolderSender::plural(missing().size(), "new file") + "\u2026");
+    report("Asking Plex to look for " + PlexFolderSender::plural(missingCount(), "new file") + "\u2026");
     try {
         sender_.client.scan(sender_.link.libraryKey, ownerFolder_);
     } catch (const PlexError&) {
         // Only a hint to Plex; the look-ups after it decide.
     }
     // With six delays this uses the first four, with two it uses both.
-    attempts(std::min(scanAttempts, sender_.retryDelays.size()));
+    attempts(Delays(sender_.retryDelays).first(std::min(scanAttempts, sender_.retryDelays.size())));
 }
 
 bool Run::readsNFO() const {
@@ -133,57 +152,56 @@
     return true;
 }
 
-// Gives each extra to its most specific owner and handles the extras owner by owner, so that an
-// owner shared by several of them is checked and refreshed once. Extras without a known owner keep
-// waiting; perform settles them if no later look-up finds them.
-void Run::extrasStep(const std::vector<std::size_t>& missingExtras) {
-    const bool nfo = readsNFO();
-    std::map<std::size_t, PlexExtraOwner> ownerOf;
-    for (const auto position : missingExtras) {
-        auto owners = index_.owners(items_[position]);
-        if (!owners.empty()) ownerOf.emplace(position, std::move(owners.front()));
-    }
-    // Groups by owner, in the order of their first extra.
-    std::vector<std::vector<std::size_t>> groups;
+// Gives each extra to its most specific owner; the groups come in the order of their first extra.
+// Extras without a known owner are left out and keep waiting; perform settles them if no later
+// look-up finds them.
+std::vector<OwnerGroup> Run::groupByOwner(const std::vector<Search*>& extras) {
+    std::vector<OwnerGroup> groups;
     std::map<std::string, std::size_t> groupOf;
-    for (const auto position : missingExtras) {
-        const auto owner = ownerOf.find(position);
-        if (owner == ownerOf.end()) continue;
+    for (Search* extra : extras) {
+        auto owners = index_.owners(extra->item);
+        if (owners.empty()) continue;
         // The number of groups is the index a new owner will get, while a known owner keeps its
         // old one. Extras 0, 1 and 2 with the owners A, B and A give the groups [0, 2] and [1].
-        const auto [entry, added] = groupOf.emplace(owner->second.item.ratingKey, groups.size());
-        if (added) groups.emplace_back();
-        groups[entry->second].push_back(position);
-    }
-    report("Asking Plex to pick up " + PlexFolderSender::plural(missingExtras.size(), "new extra") + "\u2026");
-
-    std::set<std::string> refreshed;
+        const auto [entry, added] = groupOf.emplace(owners.front().item.ratingKey, groups.size());
+        if (added) groups.push_back(OwnerGroup{.owner = std::move(owners.front()), .extras = {}});
+        groups[entry->second].extras.push_back(extra);
+    }
+    return groups;
+}
+
+// Handles the missing extras owner by owner, so that an owner shared by several of them is checked
+// and refreshed once.
+void Run::extrasStep(const std::vector<Search*>& extras) {
+    const bool nfo = readsNFO();
+    const auto groups = groupByOwner(extras);
+    report("Asking Plex to pick up " + PlexFolderSender::plural(extras.size(), "new extra") + "\u2026");
+
+    bool refreshed = false;
     for (const auto& group : groups) {
         check();
-        const PlexExtraOwner& owner = ownerOf.at(group.front());
         if (nfo) {
-            if (auto advice = PlexRefreshCheck::whatToTagFirst(owner, sender_.link, sender_.client,
+            if (auto advice = PlexRefreshCheck::whatToTagFirst(group.owner, sender_.link, sender_.client,
                                                                LocalFileAccessGateway{})) {
                 // The whole group gets the advice and its owner is not refreshed. With an outcome
                 // set, these extras no longer count as missing in the waiting rounds.
-                for (const auto position : group) items_[position].outcome = Outcome::notInPlex(*advice);
+                for (Search* extra : group.extras) extra->item.outcome = Outcome::notInPlex(*advice);
                 continue;
             }
         }
         // In contrast to the scan request, a failure here is not caught: it ends the run, and send
         // reports it.
-        sender_.client.refresh(owner.item.ratingKey);
-        refreshed.insert(owner.item.ratingKey);
+        sender_.client.refresh(group.owner.item.ratingKey);
+        refreshed = true;
     }
     // Without a refresh Plex has nothing new to show, so the waits are skipped. Otherwise they
     // start again from the first delay.
-    if (!refreshed.empty()) attempts(sender_.retryDelays.size());
-}
-
-// The position must have a key in found_. A picture that cannot be read or sent marks only its own
-// item as failed, so the uploads after it still go on.
-void Run::upload(std::size_t position) {
-    PlexSendItem& item = items_[position];
+    if (refreshed) attempts(sender_.retryDelays);
+}
+
+// A picture that cannot be read or sent marks only its own item as failed, so the uploads after it
+// still go on.
+void Run::upload(PlexSendItem& item, const std::string& ratingKey) const {
     const auto picture = PlexSendList::jpeg(item);
     if (!picture) {
         item.outcome = Outcome::failed("Tessary couldn't read " +
@@ -192,9 +210,9 @@
     }
     try {
         if (item.kind == PlexSendItem::Kind::episode) {
-            sender_.client.uploadBackground(*picture, found_.at(position));
+            sender_.client.uploadBackground(*picture, ratingKey);
         } else {
-            sender_.client.uploadPoster(*picture, found_.at(position));
+            sender_.client.uploadPoster(*picture, ratingKey);
         }
         item.outcome = Outcome::sent();
     } catch (const std::bad_alloc&) {
@@ -207,38 +225,41 @@
 }
 
 void Run::perform() {
-    for (std::size_t position = 0; position < items_.size(); ++position) {
+    for (auto& item : items_) {
         // Items that arrive with an outcome already set are left as they are, but they still count
         // in the summary.
-        if (items_[position].outcome.isWaiting()) pending_.push_back(position);
-    }
-    if (pending_.empty()) {
+        if (item.outcome.isWaiting()) searches_.push_back(Search{.item = item});
+    }
+    if (searches_.empty()) {
         report("Nothing to send: no pictures beside these files");
         return;
     }
-    report("Finding " + PlexFolderSender::plural(pending_.size(), "file") + " in Plex\u2026");
+    // searches_ is complete from here on, so pointers to its elements stay valid.
+    report("Finding " + PlexFolderSender::plural(searches_.size(), "file") + " in Plex\u2026");
     lookupPass();
-    if (!missing().empty()) scanStep();
-
-    std::vector<std::size_t> missingExtras;
+    if (missingCount() > 0) scanStep();
+
+    std::vector<Search*> missingExtras;
     // Only missing extras lead to a refresh, yet the look-ups after it cover all missing items, so
     // an episode that Plex lists in the meantime is found too.
-    for (const auto position : missing()) {
-        if (items_[position].kind == PlexSendItem::Kind::extra) missingExtras.push_back(position);
+    for (auto& search : searches_) {
+        if (search.isMissing() && search.item.kind == PlexSendItem::Kind::extra) missingExtras.push_back(&search);
     }
     if (!missingExtras.empty()) extrasStep(missingExtras);
-    for (const auto position : missing()) items_[position].outcome = Outcome::notInPlex(std::string(notFoundYet));
-
-    std::vector<std::size_t> ready;
-    for (const auto position : pending_) {
-        if (found_.contains(position) && items_[position].outcome.isWaiting()) ready.push_back(position);
+    for (auto& search : searches_) {
+        if (search.isMissing()) search.item.outcome = Outcome::notInPlex(std::string(notFoundYet));
+    }
+
+    std::vector<Search*> ready;
+    for (auto& search : searches_) {
+        if (search.isReady()) ready.push_back(&search);
     }
     for (std::size_t i = 0; i < ready.size(); ++i) {
         // Checked before each upload: a stop leaves the remaining items waiting, while those
         // already sent keep their outcome.
         check();
         report("Sending " + std::to_string(i + 1) + " of " + std::to_string(ready.size()) + "\u2026");
-        upload(ready[i]);
+        upload(ready[i]->item, *ready[i]->key);
     }
     report(PlexFolderSender::summary(items_));
 }
